When one action has fewer workers than the largest pool, a run of waiting events that match it can take up all the places for events in hand. They then queue for its few workers, while later events for other actions are not started and the workers those need stand idle. When places are short, events whose actions still have free workers should go first, without delaying the events they overtake at the actions those need. Related events must keep their order, and places that would otherwise stay empty should still be filled.

The number of events in hand is bounded by `capacity_`, which the constructor sets to the largest `workers` value of any action. `start_ready` walks the queue from its front and starts every event that the order rule lets through, until that bound or `kScanWindow` is reached. It never asks whether the workers an event needs are free. An event whose action is fully occupied still takes a place in hand, and its pool then keeps it waiting for a worker.

That is harmless while all actions have the same number of workers. It hurts when they differ. Take a slow action with 1 worker and a fast action with 4, so `capacity_` is 4, and a queue of S1 to S4 for the slow action followed by F1 to F3 for the fast one, all for unrelated devices. Today the scan starts S1, S2, S3 and S4 and stops. One S event runs, three wait for the same worker, and F1 has to wait until an S event is over although four fast workers have nothing to do.

What the scan lacks is a view of how much is already asked of each action. The events in hand carry it: `todo` lists the matching actions and `next` points past the one under way. Counting the entries from `next - 1` onwards gives each action the runs it has under way or still to come. I count the later actions too, because an event in hand will need those workers without passing through the queue again.

With such a count, a small `Load` helper that lives for one scan can say whether an event matches an action whose workers are all asked for. The scan puts such an event off and looks further. In the example S1 starts, the slow action is then full, S2 to S4 are put off, and F1 to F3 start. Four events are in hand and each of them has a worker. A daemonlet action in asynchronous use is never treated as full, since its run is over for the event once the request is sent.

Overtaking must not turn into starvation. Suppose the front event needs both the slow action and a third one, and the slow action is full. If later events could freely take the third action's workers, that action might be full whenever the slow one becomes free, and so on without end. For that reason an event put off also keeps a worker at each of its other actions. If the third action has 2 workers and one is asked for, the kept one makes 2, and a later event for that action is put off as well. Only events that do not compete for the same workers go ahead.

The order rule needs equal care. An event put off adds its keys to `passed`, exactly as one held back by a related event does, so nothing later for the same device or a related one can slip past it. Everything started after it in the scan is therefore unrelated to it, and it can still be started at the end of that scan without a second check against `held_`.

That matters because I do not want this to become a hard limit per action. The class describes an event as starting as soon as the order rule lets it and fewer than `capacity` events are in hand, and I want that to stay true. After the scan, any places still free go to the events put off, in queue order. With only S1 to S4 waiting, S1 starts in the scan and S2, S3 and S4 start right after it, which is the same sequence as now. The new behaviour is a preference among waiting events, so an F1 that arrives after those four still has to wait.

There is one awkward case in that last step. An event put off can be over as soon as it starts, for instance when its command cannot be run. A later event of the same device was held back by it during the scan and may now start, while the scan has already gone past it. Today that later event is reached in the same call. To keep this, `start_ready` scans once more when an event put off does not stay in hand. `finish` sets `changed_`, so the repeated call does its work, and every repetition has taken at least one event off the queue, so it ends.

I detect that case, and the ordinary one, by comparing the size of `in_hand_` before and after `start`. If it has grown, the new event is the last element and its runs are added to the load. If not, the event is already over and asks nothing of any worker. This fits the private interface as it stands, with no new member and no changed signature.

Where all actions have equal workers, nothing changes. Each event in hand asks an action at most once, so when fewer than `capacity_` are in hand, no action can have as many runs asked as it has workers. No event is put off, and the sequence of starts is the one of today. The cost follows the same line: `full_for` matches an event only against full actions, so there is no extra matching then. In the uneven case events put off are matched again at each scan, but `kScanWindow` bounds that work.

The window also limits the benefit. If more than 1024 events for a full action stand at the front, the scan does not reach what lies behind them and the free places go to the events put off. I think that is the right trade, and the comment on the constant should say that it now serves a busy action as well as a busy device.

A test should record the `on_start` order for the uneven example and expect S1, F1, F2, F3 in hand first, then S2 once S1 is over. It should also check that S1 to S4 alone all start in one call, that an event related to one put off never starts before it, and that equal worker counts give plain queue order. A case with an event matching two limited actions would pin down the kept worker.

@@ -7,9 +7,46 @@
 namespace {
 
 // How far behind the first waiting event a scan looks for one that may
-// start: enough to keep every worker busy past a device whose events queue
-// up, and a bound on the work of each scan.
+// start: enough to keep every worker busy past a device or an action whose
+// events queue up, and a bound on the work of each scan.
 constexpr size_t kScanWindow = 1024;
+
+// The runs asked of each action's workers, as one scan sees them: those of
+// the events in hand, under way or still to come, and those kept for the
+// events it puts off.
+class Load {
+ public:
+  explicit Load(const Actions& actions) : actions_(actions), asked_(actions.size()) {}
+
+  // Counts an event in hand; its action just before `next` is under way.
+  void add(const InHand& event) {
+    for (size_t i = event.next - 1; i < event.todo.size(); i++) asked_[event.todo[i]]++;
+  }
+
+  // Whether `event` matches an action whose workers are all asked for.
+  bool full_for(const Event& event) const {
+    for (size_t i = 0; i < actions_.size(); i++)
+      if (full(i) && action_matches(*actions_[i], event)) return true;
+    return false;
+  }
+
+  // Keeps a worker for `event` at each of its actions that is not full, so
+  // that the events that overtake it do not take them all.
+  void keep_for(const Event& event) {
+    for (size_t i = 0; i < actions_.size(); i++)
+      if (!full(i) && action_matches(*actions_[i], event)) asked_[i]++;
+  }
+
+ private:
+  // An asynchronous request is over once it is sent: it holds no worker.
+  bool full(size_t i) const {
+    const Action& a = *actions_[i];
+    return !(a.use_daemonlet && a.async) && asked_[i] >= a.workers;
+  }
+
+  const Actions& actions_;
+  std::vector<size_t> asked_;  // one per action, in the same order
+};
 
 }  // namespace
 
@@ -18,6 +55,7 @@
     : actions_(actions), on_start_(std::move(on_start)), on_finish_(std::move(on_finish)) {
   for (auto& a : actions_) {
     pools_.push_back(std::make_unique<Pool>(*a, cfg, metadata_dir));
+    // More than an action with fewer workers can run: see start_ready().
     capacity_ = std::max<size_t>(capacity_, a->workers);
   }
 }
@@ -41,11 +79,16 @@
 }
 
 // An event that waits holds back every later one related to it, as one in
-// hand does, so that none overtakes it.
+// hand does, so that none overtakes it. Events whose actions have workers
+// left go first; one that would only wait for a worker is put off, and
+// starts if there is still room in hand after the scan.
 void Dispatch::start_ready() {
   if (!changed_) return;
   changed_ = false;
   OrderSet passed;
+  Load load(actions_);
+  for (const auto& event : in_hand_) load.add(*event);
+  std::vector<std::list<Waiting>::iterator> put_off;
   size_t seen = 0;
   for (auto it = queue_.begin(); it != queue_.end() && in_hand_.size() < capacity_ && seen < kScanWindow; seen++) {
     auto here = it++;
@@ -53,8 +96,25 @@
       passed.add(here->keys);
       continue;
     }
+    if (load.full_for(here->event)) {
+      load.keep_for(here->event);
+      passed.add(here->keys);
+      put_off.push_back(here);
+      continue;
+    }
+    size_t before = in_hand_.size();
     start(here);
+    if (in_hand_.size() > before) load.add(*in_hand_.back());
   }
+  bool again = false;
+  for (auto here : put_off) {
+    if (in_hand_.size() >= capacity_) return;
+    size_t before = in_hand_.size();
+    start(here);
+    if (in_hand_.size() == before) again = true;
+  }
+  // One put off was over at once: what it held back may start now.
+  if (again) start_ready();
 }
 
 void Dispatch::start(std::list<Waiting>::iterator it) {
